The reminder tests do not cover signing in while a snooze is still running. They should confirm that such a sign-in stays quiet even for a customer not told yet, that one account's snooze does not silence another account, and that a snooze outlives a restart and still brings the reminder back. Otherwise a snooze could be lost unnoticed.

The "snoozed" row in the planning table has signIn set to false, so it only covers a window that is already running. The comment above the table says that a sign-in tells everyone not yet told today, with no exception for a snooze. The rules documented for plan put the snooze first, so a sign-in at 10:00:00 with a snooze until 10:30:00 should remind nobody. That combination deserves a row of its own, and the comment needs the exception.

The new row has customers 1 and 7 due and only 1 already told. Without the snooze, the sign-in would tell 7. With it, the wanted list is empty, endSnooze stays false and the recheck stays at its default of 30 seconds, because the end is half an hour away. If everyone due had already been told, the list would be empty with or without the snooze, so customer 7 is what gives the row its value.

A table row cannot show where the snooze is kept, so I also want a fixture test. The store takes a user id in SetSnooze and GetReminderMarks, which means that the snooze belongs to one account and should survive a new process. In the test, s1 is reminded of 张三 and snoozes, and then s2 signs in and must still be reminded of 李四. After a restart, s1 signs in and hears nothing, and 61 minutes later s1 is reminded of 张三 again.

That last step is the one that proves persistence. The quiet check just after the restart would also pass with a lost snooze, since 张三 was already told that day. A lost snooze would keep 张三 quiet after the 61 minutes too, whereas a kept one that has run out repeats the reminder. The fixture starts at 14:05:09, so the whole sequence stays within one day and a new day's marks cannot explain the result.

@@ -54,7 +54,7 @@
   // While running, a customer absent from the seen set is told at once, whatever the hour, and one
   // already seen waits for the morning time. With 1 and 4 due at 07:00 and only 1 seen, 4 is told
   // now and 1 is held back. A sign-in ignores the morning time and tells everyone not yet told
-  // today.
+  // today, unless a snooze is still running.
   const std::vector<Case> cases = {
       {"sign-in: every due customer", "2026-03-07 10:00:00", true, {1, 2, 3}, {}, {}, "", {1, 2, 3}},
       {"sign-in again the same day: only the ones not told yet", "2026-03-07 15:00:00", true, {1, 2, 3}, {}, {1, 2},
@@ -77,6 +77,8 @@
       {"an unreadable morning time counts as none", "2026-03-08 10:00:00", false, {1}, std::set<int64_t>{1}, {}, "",
        {}, false, 30, ReminderSettings{true, true, "9:00"}},
       {"snoozed", "2026-03-07 10:00:00", false, {1, 7}, std::set<int64_t>{1}, {1}, "2026-03-07 10:30:00", {}},
+      {"a sign-in while snoozed, with a customer not told yet", "2026-03-07 10:00:00", true, {1, 7}, {}, {1},
+       "2026-03-07 10:30:00", {}},
       {"snoozed, its end is near", "2026-03-07 10:29:50", false, {1}, std::set<int64_t>{1}, {1},
        "2026-03-07 10:30:00", {}, false, 11},
       {"snoozed, its end is further than a recheck", "2026-03-07 10:29:00", false, {1}, std::set<int64_t>{1}, {1},
@@ -276,6 +278,23 @@
   EXPECT_EQ(fx.notices.size(), 2u);
 }
 
+TEST_F(ReminderTest, ASnoozeIsPerAccountAndOutlivesARestart) {
+  dueCustomer("张三", s1);
+  dueCustomer("李四", s2);
+  fx.signIn(s1);
+  ASSERT_TRUE(check().remind);
+  ASSERT_TRUE(fx.app().SnoozeReminder().ok);
+  fx.signIn(s2);
+  EXPECT_EQ(names(check()), (std::vector<std::string>{"李四"}));
+
+  fx.restart();
+  fx.signIn(s1);
+  EXPECT_FALSE(check().remind);
+  // Already told today, so only a snooze that was kept can bring this customer back.
+  fx.clock().advance(std::chrono::minutes(61));
+  EXPECT_EQ(names(check()), (std::vector<std::string>{"张三"}));
+}
+
 TEST_F(ReminderTest, SettingsArePerAccount) {
   fx.signIn(s1);
   auto defaults = fx.app().GetReminderSettings();
